The built-in requisition issue note prints a remark column that is always blank, while the batch numbers of the issued drugs stand only in the batch data of the document. The receiving department therefore cannot check the goods against this note. When the site parameter YK_QLDSFDYPH is Y, that column should show the batch number of each issued line, and a drug issued from several batches should have all of them listed below the total. A document still at state 0 shows no batches. Without the parameter, or where the note has no remark column, it prints as today.

The requisition issue note carries a column for the field BZ0000 with the heading for remarks, and its kind is CellKind::Empty. The column therefore takes ten tenths of an inch on every line and gives the reader nothing. Someone who receives the goods wants to compare the batch number on the box with the paper, and this note does not offer it. The space for it is already there.

The data exists as well. The issued batches are in YK_YPCKMX, and the statement just above my first change already joins them to YK_YPRKMX through YPRKPC and selects by YPQLDH. SCPH00 from the receipt line is the batch number. I can reuse exactly that join and the same ordering by YPCKPC, so the numbers appear in the order of issue.

The behaviour has to be optional, because sites may use the blank column for notes by hand. The parameter header already declares ParamYK_QLDSFDYPH with the default N, so no new setting is needed and I can test it for Y. Whether another screen already gives this parameter a meaning of its own still has to be checked. With the default, the column keeps its heading and its blank cells, and the additional query does not run.

The first alternative is to join the batches into the statement that reads the requisition lines. That would give one row per batch, so the requested quantity and the amounts of a line would repeat and the totals would grow. An aggregate inside that statement avoids the repetition but makes a long statement longer for every site. A separate small query leaves the line statement untouched and runs only where the parameter asks for it.

The two row sets need a common key. I use the drug name and the specification, YPMC00 and YPGG00, both trimmed so that trailing blanks do not separate equal texts. The issue rows probably copy both texts from the drug that the requisition line names, which is worth confirming on real data. If a requisition names the same drug and specification on two lines, both lines show the same batches, because the key cannot tell the lines apart.

One cell cannot hold many batch numbers. For a single batch it prints the number itself. For more than one it prints the first number and the count. The cell alone would then hide the other numbers, so the note also needs the complete list. I place that list directly after the total row and before the blank line and the signature, where it does not disturb the table.

Take a drug issued in three rows with the batches A2301, A2302 and A2301 again. Today its remark cell is blank. With the parameter at Y, readBatches keeps each number once, so the list is A2301 and A2302, and the cell reads "A2301 等2批". Below the total, one row gives the drug's name and specification on the left and "A2301、A2302" on the right. A drug issued only from B77 shows "B77" in its cell and gets no row below the total.

The rows below the total also have a limited width. I split them into a cell of 30 and a cell of 42, together 72, and put at most four batch numbers in one row. A drug with five batches therefore takes two rows, and the second leaves the name cell blank. Each of these rows goes through job.PrintRow, which moves to a new page when a row would run off the current one, so a long list needs no page handling of its own.

The switch belongs at the end of the constructor, after the column lists are complete. There I look for the column of kind CellKind::Empty, change its heading and remember its index. This works for whichever layout contains such a column, without repeating the condition in each list. A layout without that column keeps m_batchColumn at -1, and then neither the query nor the cell replacement happens. The heading is the only part of the column that changes, so its width stays as it is.

The document's state matters too. At state 0 nothing has been issued, and a batch number would claim something that has not happened. Print already reads the head for the store's name, so I keep that record and test QLZT00 before reading the batches. At state 0 the map stays empty, which gives blank cells and no list. The heading still names batch numbers, because it depends on the site parameter and not on the single document.

The place of the query in Print is deliberate. It runs before TIssueCanvasNote::Print is called, and the neighbouring comment says that this base method opens the device. A database error in the batch query therefore surfaces before anything is printed. I also clear the map at the start, so that a second call of Print on the same object cannot show batches of an earlier document.

The list of drugs with several batches is collected in AddSums, which receives the rows whose amounts are added up. That keeps the list in the order of the printed lines and makes it follow the same rows as the totals. The preview draws a note more than once, so ResetNoteSums clears this list together with m_sums. A drug that occurs on two requisition lines is listed once, because AddSums checks whether the key is already there.

For the callers, nothing about the call changes: the screens pass a document number and the flag as before. Sites that print this document through a template probably never reach the canvas classes, so the parameter concerns the built-in layout alone. An issue row whose receipt line is missing drops out of the inner join, so its batch cannot be shown. The same join already behaves that way in the statement above.

A test should print one document with the parameter at N and check that the remark heading and the blank column remain. With Y it should cover a drug with one batch, a drug with a repeated batch number, and a drug with five batches to pin down the break after the fourth. It should also print a document at state 0 and expect neither a batch number nor a list. Rendering one note object twice should give the same list both times.

@@ -70,6 +70,12 @@
     QStringLiteral("SELECT X.YPCKPC,X.YPMC00,X.YPGG00,X.CKDW00,X.CKSL00,X.PFDJ00,X.LSDJ00,R.SCPH00 AS BZ0000,"
                    "round(X.CKSL00*R.PFDJ00,2) AS C_PFJE,round(X.CKSL00*X.LSDJ00,2) AS C_SFJE,"
                    "round(X.CKSL00*X.LSDJ00,2)-round(X.CKSL00*R.PFDJ00,2) AS C_PLCJ"
+                   " FROM YK_YPCKMX X JOIN YK_YPRKMX R ON X.YPRKPC=R.YPRKPC WHERE X.YPQLDH=? ORDER BY X.YPCKPC");
+
+// The batch numbers behind a requisition's issued quantities, in the order of issue. Read apart
+// from the requisition lines, because a join there would repeat a line for each of its batches.
+const QString RequisitionBatchesSql =
+    QStringLiteral("SELECT X.YPMC00,X.YPGG00,R.SCPH00"
                    " FROM YK_YPCKMX X JOIN YK_YPRKMX R ON X.YPRKPC=R.YPRKPC WHERE X.YPQLDH=? ORDER BY X.YPCKPC");
 
 // sumRow puts its label in the column with this field, so a column list without it would print
@@ -159,6 +165,39 @@
     QSqlQuery q = His().exec(HeadSql, {number});
     q.next();
     return q.record();
+}
+
+// Finds the issued batches of a requisition line: name and specification, trimmed, because blanks
+// delivered with either text would otherwise keep equal drugs apart.
+QString drugKey(const QSqlRecord &row)
+{
+    return row.value(NameField).toString().trimmed() + QLatin1Char('\n') +
+           row.value(QStringLiteral("YPGG00")).toString().trimmed();
+}
+
+// The batch numbers of a document by drugKey, each number once per drug, in the order of issue.
+QHash<QString, QStringList> readBatches(const QString &number)
+{
+    QHash<QString, QStringList> batches;
+    QSqlQuery q = His().exec(RequisitionBatchesSql, {number});
+    const QList<QSqlRecord> rows = ReadRows(q);
+    for (const QSqlRecord &row : rows) {
+        const QString batch = row.value(QStringLiteral("SCPH00")).toString().trimmed();
+        QStringList &known = batches[drugKey(row)];
+        if (!batch.isEmpty() && !known.contains(batch))
+            known << batch;
+    }
+    return batches;
+}
+
+// The cell has room for one number: of several batches it names the first and their count.
+QString batchText(const QStringList &batches)
+{
+    if (batches.isEmpty())
+        return QString();
+    if (batches.size() == 1)
+        return batches.first();
+    return batches.first() + QStringLiteral(" 等") + QString::number(batches.size()) + QStringLiteral("批");
 }
 
 // Base of both notes: one head record, the title, the signature row and the job, with
@@ -318,6 +357,16 @@
             else
                 m_columns << Column{QStringLiteral("BZ0000"), QStringLiteral("  备   注"), 10, CellKind::Empty};
         }
+        // On request the blank remark column carries the batch numbers, which DataRow fills in. A
+        // layout without that column leaves m_batchColumn at -1 and prints no batches.
+        if (ParamYK_QLDSFDYPH == QLatin1String("Y")) {
+            for (qsizetype i = 0; i < m_columns.size(); ++i) {
+                if (m_columns.at(i).kind != CellKind::Empty)
+                    continue;
+                m_columns[i].heading = QStringLiteral("  批   号");
+                m_batchColumn = i;
+            }
+        }
         // One head, no sections and no subtotals, filler rows up to the note's length.
         Sectioned = false;
         FillUp = true;
@@ -329,7 +378,12 @@
         // The title needs the store's name before the base Print opens the device, so the head is
         // read here and once more there. BMMC00 is the store's department; the receiving one is
         // CKQXMC.
-        m_title = HospitalShortName + readHead(number).value(QStringLiteral("BMMC00")).toString().trimmed() +
+        const QSqlRecord head = readHead(number);
+        // At state 0 nothing is issued yet: without batches the cells stay blank and no list follows.
+        m_batches.clear();
+        if (m_batchColumn >= 0 && head.value(QStringLiteral("QLZT00")).toString().trimmed() != QLatin1String("0"))
+            m_batches = readBatches(number);
+        m_title = HospitalShortName + head.value(QStringLiteral("BMMC00")).toString().trimmed() +
                   (m_reprint ? QStringLiteral("药品领用单(补打)") : QStringLiteral("药品领用单"));
         // The qualified name is required: this class's one-argument Print hides the base overload.
         TIssueCanvasNote::Print(number, RequisitionLinesPrintSql);
@@ -344,12 +398,28 @@
     }
     QString Receiver() const override { return m_head.value(QStringLiteral("ZWXM00")).toString().trimmed(); }
 
+    CellRow DataRow(const QSqlRecord &row) const override
+    {
+        CellRow cells = TIssueCanvasNote::DataRow(row);
+        if (m_batchColumn >= 0)
+            cells[m_batchColumn].text = batchText(m_batches.value(drugKey(row)));
+        return cells;
+    }
+
     // Without this, drawing the same note object again would add to the totals of the earlier
     // pass.
-    void ResetNoteSums() override { m_sums.clear(); }
+    void ResetNoteSums() override
+    {
+        m_sums.clear();
+        m_severalBatches.clear();
+    }
     void ResetSectionSums() override {}
     void AddSums(const QSqlRecord &row) override
     {
+        // A drug on two requisition lines is listed once.
+        const QString key = drugKey(row);
+        if (m_batches.value(key).size() > 1 && !m_severalBatches.contains(key))
+            m_severalBatches << key;
         // Adds up all five fields whatever the layout; PrintClosing then picks those that belong
         // to it. A field's first use starts from a default Money.
         for (const char *f : {"C_GJJE", "C_PFJE", "C_QLJE", "C_JXCJ", "C_PLCJ"})
@@ -372,6 +442,7 @@
         // Width 9 is the one cellText uses for amounts, so totals line up with the figures above
         // them.
         job.PrintRow(sumRow(m_columns, QStringLiteral("合 计"), sums, 9), true, job.BodyFont);
+        PrintBatchList(job);
         job.PrintBlankLine(job.BodyFont);
         PrintSignature(job, lastRow, false);
     }
@@ -380,7 +451,27 @@
     bool m_reprint = false;
     bool m_purchase = true;
     bool m_wholesale = false;
+    // All batch numbers of the drugs whose cell names only the first one. The two cells add up to
+    // 72, the full line; further rows of the same drug leave the name blank.
+    void PrintBatchList(TCanvasPrintJob &job) const
+    {
+        for (const QString &key : m_severalBatches) {
+            const QStringList batches = m_batches.value(key);
+            const QString drug = QString(key).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            for (qsizetype i = 0; i < batches.size(); i += BatchesPerRow)
+                job.PrintRow({PrintCell{i == 0 ? QStringLiteral("  ") + drug : QString(), 30},
+                              PrintCell{batches.mid(i, BatchesPerRow).join(QStringLiteral("、")), 42}},
+                             false, job.BodyFont);
+        }
+    }
+
+    static constexpr int BatchesPerRow = 4;
     QHash<QString, Money> m_sums;
+    // Index of the column that shows the batch numbers; -1 when the note prints none.
+    qsizetype m_batchColumn = -1;
+    // Batch numbers by drugKey, and the keys with more than one of them in the order of the lines.
+    QHash<QString, QStringList> m_batches;
+    QStringList m_severalBatches;
 };
 
 // One row per issued batch, with subtotals as well as a total. The constructor fixes the two field
